When undoing a set-up puts a removed Thunderbird preference back, its line should land beside the other preferences of the same identity. Today that fails if the remaining preferences of that identity all sort after it: the line ends up at the bottom of prefs.js, away from its group. Please place it directly ahead of the first of them, so the restored file stays in name order where it was sorted.

InsertNearItsFamily takes the locator up to its last dot as the family and scans the file for names that start with it. It remembers a line in `after` only when the name also sorts before the locator. If every family member sorts after the locator, `after` stays empty and the function falls through to Append, exactly as if the identity had no line in the file. The comment above the loop admits this, yet the function exists to keep a restored preference among those of its identity. A name such as attach_signature sorts early, so it is a likely one to be affected.

Take a file with two lines, the first for mail.identity.id1.compose_html and the second for mail.server.server1.type, and put back mail.identity.id1.attach_signature. The family is "mail.identity.id1.", and compose_html belongs to it, but it does not sort before attach_signature. The present code therefore appends the line after the server preference. With the new code, compose_html at index 0 is remembered as the first later member, and the restored line is inserted at index 0, directly ahead of it. If I put back mail.identity.id1.sig_file instead, compose_html sorts before it, so both versions insert at index 1.

The scan needs a second result, so I move it into a helper, PlaceInFamily, which returns the index at which to insert. It keeps the position just past the last earlier name and the position of the first later name, and it prefers the former. This preference matters for files that are not sorted: wherever an earlier name exists, the line goes where it goes today, even if a later name stands above it. Inserting ahead of the first later name in every case would be simpler, but it would move lines that are already placed sensibly. Sorting the family is no option either, because an undo should not rearrange lines that it has no reason to touch.

InsertNearItsFamily still handles the empty family itself. Every name starts with an empty prefix, so without that check a locator that has no dot would be placed among unrelated preferences instead of being appended. A family without any line in the file also still leads to Append. The insertion keeps using WithLineEnd, so the new position needs no separate treatment for CR LF files. Lines that PrefName does not recognise are skipped, so a comment at the top of the file should stay above a restored first preference.

A test should put back a preference whose family has only later names, with an unrelated preference after them, and expect the line directly ahead of the first family member. A second case should mix earlier and later names in unsorted order and expect the position after the last earlier one. Two more should confirm that a name without a dot, and a name whose family is absent, still go to the end. The order of the lines probably has no effect on how Thunderbird reads the preferences, so the gain is a restored file that is closer to the one the user had.

@@ -247,6 +247,25 @@
     return cut == std::string::npos ? value : value.substr(cut + 1);
 }
 
+// The index at which a line for `locator` joins the preferences whose names start with `family`:
+// just past the last one that sorts before it, else that of the first one that sorts after it. No
+// value when the file has none of the family.
+std::optional<std::size_t> PlaceInFamily(const std::vector<std::string>& lines, const std::string& family,
+                                         const std::string& locator) {
+    std::optional<std::size_t> pastEarlier;
+    std::optional<std::size_t> firstLater;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto name = PrefName(WithoutCr(lines[i]));
+        if (!name || !name->first.starts_with(family))
+            continue;
+        if (name->first < locator)
+            pastEarlier = i + 1;
+        else if (!firstLater)
+            firstLater = i;
+    }
+    return pastEarlier ? pastEarlier : firstLater;
+}
+
 constexpr std::string_view kRelSuffix = "-rel";
 
 // Here the preference's name is the locator, so a setting is found wherever the client has moved
@@ -301,17 +320,11 @@
         // dot gives an empty family, as npos + 1 is 0, and its line is appended.
         const std::string family = locator.substr(0, locator.rfind('.') + 1);
         std::vector<std::string>& all = lines.Lines();
-        std::optional<std::size_t> after;
-        // Takes the last line in the file whose name is in the family and sorts before the
-        // locator. If the family has only later names, the line goes to the end.
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const auto name = PrefName(WithoutCr(all[i]));
-            if (name && !family.empty() && name->first.starts_with(family) && name->first < locator)
-                after = i;
-        }
-        if (!after)
+        // Every name starts with an empty family, so that one must not be searched for.
+        const auto place = family.empty() ? std::nullopt : PlaceInFamily(all, family, locator);
+        if (!place)
             return lines.Append({line});
-        all.insert(all.begin() + static_cast<std::ptrdiff_t>(*after + 1), lines.WithLineEnd(line));
+        all.insert(all.begin() + static_cast<std::ptrdiff_t>(*place), lines.WithLineEnd(line));
     }
 
     // For user_pref("a.b", 1); the rest after the name is ", 1);" and the result is "1". Text that
